On hostile documents, the limit tests check the parse scan only from above: the kept text is short enough and parses shallow enough. A scan that cut far too early, or in the middle of a tag, would still pass those checks, and readers would lose text they should see. Please pin down where the cut falls for the tag, depth, work and attribute limits, and check that the byte limit does not split a character. The limit on a document's text also needs a check on the parsed tree: text within the limit stays, and text past it goes.

The check on the scan in `parserSeesBoundedNesting` truncates the bytes to whatever `HtmlParseBound::keptLength` returns. It then asks two things: that the size is at most `maxBytes`, and that gumbo's tree is no deeper than `maxDepth + 4`. Both are upper bounds. They protect the parser from too much input, which is the main purpose of the scan, but they say nothing about whether the scan keeps as much as it should.

The extreme case shows the gap. If `keptLength` returned 0 for a hostile row, `bytes` would become empty, 0 is certainly at most `maxBytes`, and the tree of an empty document is probably only a few levels deep. The row would pass. A scan that stopped halfway through a start tag would pass for the same reason, although the parser would then receive a broken tag at the end of the text.

The contract of `keptLength` is more precise than that. It promises either all of the text, or the text before the first tag that passes a limit, or the first `maxBytes` bytes cut at a character boundary. The limits are 20000 start and end tags, a depth of 256, 256 attributes on a tag, and a total of 1000000 for the depth summed over every tag. Each of these can be checked from the outside, without knowing how the scan follows the open elements.

The cheapest improvement is in the existing hostile test. When the kept length is shorter than both the document and `maxBytes`, a tag limit made the cut, so the next byte of the untruncated text has to be `<`. I therefore store the result in `kept` before truncating, because that byte is gone afterwards. The size and depth checks stay as strict as they are now.

That still lets a scan cut at the wrong tag, so the tag, depth and work limits need a test of their own. For each I build two documents from the same piece: one uses about half of the limit and must be kept whole, and the other goes clearly past it and must be cut. The cut must not fall before the length of the smaller document. Because the smaller document is a prefix of the larger one, no tag inside it can be the first to pass a limit.

I considered asserting the exact byte where the cut falls. For 40000 copies of `x<br>` that would be 100001 bytes if the tag numbered 20001 is the first one cut. However, the scan is meant to err towards deeper, so its depth may include a few elements that the parser adds itself, and an exact figure would tie the test to that bookkeeping. Checking a range and the `<` at the cut covers the contract without fixing such details.

The rows have to isolate one limit each, or they would prove less than their names say. The end tag row uses 15000 copies of `<b>x</b>`, which is fewer start tags than the limit of 20000 but 30000 tags in all, so a scan that forgot end tags would keep everything and fail. The work row opens 128 `<div>` elements, which is half of the depth limit, and follows them with 15625 `<br>` tags. That stays under 20000 tags, while the summed depth comes to about two million.

One more property is worth pinning down in the same test: scanning the kept text again must keep all of it. If the first tag that passes a limit is outside the prefix, nothing within the prefix passes one. This can catch a cut that depends on the text after it, which the check on the next byte alone would miss when a tag happens to start there, as in the row of `<div>` elements.

Attributes work differently, because the limit is reached inside a single tag. Here an exact answer is safe: with 512 attributes on the `<b>` in `<p>before<b ...>inside</b>after</p>`, the kept text must end right before `<b`, so `<p>before` remains, which is 9 bytes. With 128 attributes the whole text is kept. I also look at the view in both cases, since what matters in the end is that "before" is shown and that "inside" and "after" are gone only in the second case.

The byte limit is the one cut that does not fall at a tag. The existing size check accepts a cut in the middle of a UTF-8 sequence, which would probably show up as a replacement character at the end of the text. I repeat characters of two, three and four bytes and put zero or more `x` bytes in front, fewer than the character has bytes, so that the limit falls at every position within a character.

The three-byte character makes a good worked example. `maxBytes` is 1048576, which is one more than a multiple of three. Without a leading `x` the last whole character ends at 1048575, with one `x` it ends exactly at 1048576, and with two it ends at 1048574. The test requires that the kept bytes after the `x` prefix are a multiple of the character's size and that at most one character's worth of bytes is given up, so a scan that returned far less would fail as well.

The tree after the parser has its own text limit, `AllowedHtmlLimits::maxTextLength`, which is 200000 characters. `measure` visits every child but only counts the elements and skips the text nodes. I add the length of the text to `TreeSize`, which lets `hostileDocumentIsBounded` check the limit on the tree itself. The bound on `plainText()` there remains, but it allows 5000 characters extra and depends on the view, so it cannot replace a check on the tree.

A separate test shows both sides of that limit. With 100 paragraphs of 1000 characters and a final `<p>end</p>`, the tree must hold 100003 characters and the view must show "end". With 400 such paragraphs, the text has to stop between 199000 and 200000 characters and "end" must not appear. The slack of one paragraph leaves open whether the paragraph that crosses the limit is shortened or dropped. That document has about 400000 bytes and 802 tags, so none of the scan's limits interferes.

The new documents are small next to the hostile rows with a million pieces, so they should add little to the running time. I take the sizes from the declared constants wherever I can, so that a later change to one limit moves its documents along with it. The exception to watch is the work row: it relies on the relation between `maxWork`, `maxDepth` and `maxTags`, and if those change independently, someone has to check again that the row reaches the work limit first.

@@ -43,6 +43,7 @@
 struct TreeSize {
     int depth = 0;
     int elements = 0;
+    qsizetype textLength = 0;
 };
 
 // Walked with a stack of our own, since the tree under test may be deep.
@@ -54,7 +55,9 @@
         pending.pop_back();
         size.depth = qMax(size.depth, depth);
         for (const HtmlNode& child : node->children) {
-            if (!child.isText) {
+            if (child.isText) {
+                size.textLength += child.text.size();
+            } else {
                 ++size.elements;
                 pending.emplace_back(&child, depth + 1);
             }
@@ -129,12 +132,17 @@
 private Q_SLOTS:
     void parserSeesBoundedNesting_data();
     void parserSeesBoundedNesting();
+    void scanCutsBeforeTheTag_data();
+    void scanCutsBeforeTheTag();
+    void tagOfManyAttributesIsCutWhole();
+    void byteLimitKeepsCharactersWhole();
     void hostileDocumentIsBounded_data();
     void hostileDocumentIsBounded();
     void ordinaryDocumentsAreWhole_data();
     void ordinaryDocumentsAreWhole();
     void deepElementsKeepTheirText();
     void elementsPastTheLimitAreCut();
+    void textPastTheLimitIsCut();
     void viewMakesBoundedWidgets();
     void tablesAreBounded_data();
     void tablesAreBounded();
@@ -151,10 +159,82 @@
     QFETCH(QString, html);
     parseAllowedHtml(QString(), postElements()); // loads gumbo for the direct calls below
     QByteArray bytes = html.toUtf8();
-    bytes.truncate(HtmlParseBound::keptLength(bytes));
-    QVERIFY(bytes.size() <= HtmlParseBound::maxBytes);
+    const qsizetype kept = HtmlParseBound::keptLength(bytes);
+    QVERIFY(kept <= HtmlParseBound::maxBytes);
+    if (kept < bytes.size() && kept < HtmlParseBound::maxBytes) {
+        QCOMPARE(bytes.at(kept), '<'); // cut before a tag, never inside one
+    }
+    bytes.truncate(kept);
     QVERIFY2(parsedDepth(bytes) <= HtmlParseBound::maxDepth + 4,
              qPrintable(QString::number(parsedDepth(bytes))));
+}
+
+// A limit cuts the text before the tag that passes it and not much sooner: a document well within the limit
+// is kept whole, and a longer one of the same pieces is cut at a tag further on.
+void HtmlLimitsTest::scanCutsBeforeTheTag_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<int>("passing");
+    QTest::newRow("start tags") << QByteArray() << QByteArrayLiteral("x<br>") << HtmlParseBound::maxTags / 2
+                                << HtmlParseBound::maxTags * 2;
+    // Fewer start tags than the limit, but more tags with the end tags.
+    QTest::newRow("end tags") << QByteArray() << QByteArrayLiteral("<b>x</b>") << HtmlParseBound::maxTags / 4
+                              << HtmlParseBound::maxTags * 3 / 4;
+    QTest::newRow("depth") << QByteArray() << QByteArrayLiteral("<div>") << HtmlParseBound::maxDepth / 2
+                           << HtmlParseBound::maxDepth * 2;
+    // Neither too deep nor too many tags, but too many tags at that depth.
+    const int open = HtmlParseBound::maxDepth / 2;
+    QTest::newRow("work") << QByteArrayLiteral("<div>").repeated(open) << QByteArrayLiteral("<br>")
+                          << int(HtmlParseBound::maxWork / 2 / open) << int(HtmlParseBound::maxWork * 2 / open);
+}
+
+void HtmlLimitsTest::scanCutsBeforeTheTag() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, piece);
+    QFETCH(int, fitting);
+    QFETCH(int, passing);
+    const QByteArray whole = before + piece.repeated(fitting);
+    QCOMPARE(HtmlParseBound::keptLength(whole), whole.size());
+
+    const QByteArray cut = before + piece.repeated(passing);
+    const qsizetype kept = HtmlParseBound::keptLength(cut);
+    QVERIFY2(kept >= whole.size(), qPrintable(QString::number(kept)));
+    QVERIFY2(kept < cut.size(), qPrintable(QString::number(kept)));
+    QCOMPARE(cut.at(kept), '<');
+    // What is kept passes no limit itself.
+    QCOMPARE(HtmlParseBound::keptLength(cut.left(kept)), kept);
+}
+
+// A tag with too many attributes goes with all that follows it; the text before it stays.
+void HtmlLimitsTest::tagOfManyAttributesIsCutWhole() {
+    const QString pattern = QStringLiteral("<p>before<b%1>inside</b>after</p>");
+    const QString few = pattern.arg(numbered(QStringLiteral(" a%1"), HtmlParseBound::maxAttributes / 2));
+    QCOMPARE(HtmlParseBound::keptLength(few.toUtf8()), few.size());
+    HtmlBlockView fewView(parseAllowedHtml(few, postElements()), {});
+    QVERIFY(fewView.plainText().contains(QLatin1String("after")));
+
+    const QString many = pattern.arg(numbered(QStringLiteral(" a%1"), HtmlParseBound::maxAttributes * 2));
+    QCOMPARE(HtmlParseBound::keptLength(many.toUtf8()), many.indexOf(QLatin1String("<b")));
+    HtmlBlockView manyView(parseAllowedHtml(many, postElements()), {});
+    QVERIFY(manyView.plainText().contains(QLatin1String("before")));
+    QVERIFY(!manyView.plainText().contains(QLatin1String("inside")));
+    QVERIFY(!manyView.plainText().contains(QLatin1String("after")));
+}
+
+// Characters of two, three and four bytes, moved along so that the byte limit falls at each place in them.
+void HtmlLimitsTest::byteLimitKeepsCharactersWhole() {
+    for (const char* letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const QByteArray character(letter);
+        for (qsizetype lead = 0; lead < character.size(); ++lead) {
+            const QByteArray html = QByteArray(lead, 'x') +
+                                    character.repeated(HtmlParseBound::maxBytes / character.size() + 1);
+            const qsizetype kept = HtmlParseBound::keptLength(html);
+            QVERIFY(kept <= HtmlParseBound::maxBytes);
+            QVERIFY(HtmlParseBound::maxBytes - kept <= character.size());
+            QCOMPARE((kept - lead) % character.size(), qsizetype(0));
+        }
+    }
 }
 
 void HtmlLimitsTest::hostileDocumentIsBounded_data() {
@@ -167,6 +247,7 @@
     const TreeSize size = measure(root);
     QVERIFY2(size.depth <= AllowedHtmlLimits::maxDepth, qPrintable(QString::number(size.depth)));
     QVERIFY(size.elements <= AllowedHtmlLimits::maxElements);
+    QVERIFY(size.textLength <= AllowedHtmlLimits::maxTextLength);
 
     HtmlBlockView view(root, {});
     view.resize(360, qBound(1, view.heightForWidth(360), 100000));
@@ -224,6 +305,25 @@
     QCOMPARE(last.children.constFirst().text, QStringLiteral("n%1.").arg(AllowedHtmlLimits::maxElements - 1));
 }
 
+void HtmlLimitsTest::textPastTheLimitIsCut() {
+    const int length = 1000;
+    const int allowed = int(AllowedHtmlLimits::maxTextLength) / length;
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(repeated(QStringLiteral("w"), length));
+    const QString end = QStringLiteral("<p>end</p>");
+
+    const HtmlNode whole = parseAllowedHtml(repeated(paragraph, allowed / 2) + end, postElements());
+    QCOMPARE(measure(whole).textLength, qsizetype(allowed / 2 * length + 3));
+    HtmlBlockView wholeView(whole, {});
+    QVERIFY(wholeView.plainText().contains(QLatin1String("end")));
+
+    const HtmlNode cut = parseAllowedHtml(repeated(paragraph, allowed * 2) + end, postElements());
+    const qsizetype kept = measure(cut).textLength;
+    QVERIFY2(kept <= AllowedHtmlLimits::maxTextLength, qPrintable(QString::number(kept)));
+    QVERIFY2(kept >= AllowedHtmlLimits::maxTextLength - length, qPrintable(QString::number(kept)));
+    HtmlBlockView cutView(cut, {});
+    QVERIFY(!cutView.plainText().contains(QLatin1String("end")));
+}
+
 void HtmlLimitsTest::viewMakesBoundedWidgets() {
     int pictures = 0;
     HtmlBlockView::Options options;
